MRS and MSR with the SPSR selected run without complaint in User and System mode, which have no SPSR. MSR stores into the live SPSR field and MRS hands back whatever that field holds, so a program that makes this mistake looks as if it worked. In those modes, such a transfer should leave the registers, CPSR, SPSR and flags as they are, continue with the next instruction, and be counted among the undefined instructions so that the mistake shows in the report. SPSR transfers in the exception modes and CPSR transfers must give the results they give today.

Bit 22 of an MRS or MSR word selects the SPSR, and the present code tests nothing else before it touches `cpu_spsr`. `write_psr` merges the masked value into `cpu_spsr` as soon as the bit is set, and `arm_mrs` copies `cpu_spsr` into the destination register under the same condition. Neither looks at the current mode. User and System mode have no SPSR, so in those two modes both handlers work on a field that stands for nothing the program could legitimately name.

The program already knows this distinction. `mode_has_spsr()` in the processor header is false for mode index 0 (User) and 15 (System), and the exception return is documented as a plain jump in those two modes. The status transfers are the ones that skip the question. System mode is also where a cartridge starts, so a program can make this mistake without any mode switch first.

Take `cpu_cpsr` at 0x1F, `cpu_spsr` at 0, r0 at 0x6000001F and the word 0xE169F000, which is MSR to the SPSR with the control and flags bytes selected. The mask comes out as 0xFF0000FF, so under the present lines `cpu_spsr` becomes 0x6000001F and the handler reports `NEXT`. If 0xE14F1000 follows, which is MRS from the SPSR into r1, then r1 receives 0x6000001F. The program reads back exactly what it wrote and nothing indicates that anything is wrong. With the new lines, the first word leaves `cpu_spsr` at 0, the second leaves r1 untouched, and each passes through `undefined_instruction()` once.

I use `undefined_instruction()` because it already is the error path for an instruction that cannot be carried out. According to the header it raises no exception, lets execution go on with the next instruction and returns `NEXT`, and the headless runner reports the count of such instructions. That gives a visible trace without a new counter or a new message. The architecture leaves these transfers unpredictable rather than undefined, so treating them this way is a choice, and the comment above the PSR encodings should state it.

One alternative is to let MRS return the CPSR when there is no SPSR. That gives the program a plausible value, which again hides the mistake, and MSR would still need a separate rule. Leaving the destination register alone treats both directions alike. Raising a real exception would go further than the emulator goes for any undefined instruction, because the shared routine deliberately raises none.

For MSR, I put the check where the SPSR is written and not in `arm_msr_reg` and `arm_msr_imm`. Both of those pass their operand through `write_psr`, so one check covers the register form and the immediate form. The SPSR write and the CPSR write share very little besides the field mask: one is a masked store, the other packs flags, switches the bank and unpacks flags. I therefore split them into `write_spsr` and `write_cpsr`, and `write_psr` only chooses between them. The refusal then stands at the top of the one function it concerns, instead of adding a nested condition inside the existing branch.

The CPSR path has to keep its exact behaviour. `pack_flags()` still runs before `cpu_cpsr` is read, the T bit is still taken out of the mask, and `unpack_flags()` still follows `cpu_set_mode`. Taking `CPSR_T` out when the mask is built, rather than after packing, makes no difference, because the mask depends only on `cpu_opcode`. The existing comment about the bank switch and the T bit describes just this path, so it now sits directly above `write_cpsr`.

In `arm_mrs`, the check comes before `pack_flags()`, so a refused transfer does not even refresh the flag bits in `cpu_cpsr`. For an accepted transfer I keep the packing in front of both reads, including the SPSR read, so the state it leaves is the same as now. An MSR to the SPSR with an empty field mask is also refused in User and System mode. It would store nothing anyway, but it still names a register that the mode lacks, so counting it is consistent.

A test should run both MSR forms and MRS with bit 22 set in User and in System mode. It should check that `cpu_spsr`, `cpu_cpsr`, the flag bytes and the destination register keep their values, that the handler returns `NEXT`, and that `undefined_instruction_count` rises by one each time. The counterpart in Supervisor mode, with `cpu_cpsr` at 0x13, should show the masked bytes stored and read back with the count unchanged. A CPSR transfer in System mode should also leave the count alone.

Two things still have to be checked elsewhere. Any existing test that exercises an SPSR transfer straight after `cpu_reset` would be running in System mode, and it should select an exception mode first. The recompiler probably reaches these instructions through the same handlers, but if it translates them itself it needs the same rule.

@@ -192,8 +192,15 @@
 //  | cond | 00I10 | R | 1  0 | mask | 1111 |  Rm or rotated imm |  MSR
 // R (bit 22) selects the SPSR. The mask bits 16-19 pick the bytes written:
 // control (bits 0-7), extension, status and flags (bits 24-31).
-
-namespace {
+// User and System mode have no SPSR. The architecture leaves a transfer that
+// names it there unpredictable; here it executes as an undefined instruction
+// does: it moves nothing, is counted with them, and the next one follows.
+
+namespace {
+
+// True when the latched MRS or MSR names the SPSR, whether or not the
+// current mode has one.
+bool names_spsr() { return cpu_opcode & (1u << 22); }
 
 uint32_t field_mask() {
     uint32_t mask = 0;
@@ -204,32 +211,43 @@
     return mask;
 }
 
+// The SPSR is plain storage until an exception return makes it the CPSR:
+// every byte the mask picks is stored as it is, the T bit included. Without
+// an SPSR in the current mode there is nothing to write, and the mistake is
+// reported instead.
+bool write_spsr(uint32_t value) {
+    if (!mode_has_spsr()) return undefined_instruction();
+    uint32_t mask = field_mask();
+    cpu_spsr = (cpu_spsr & ~mask) | (value & mask);
+    return NEXT;
+}
+
 // A new CPSR goes through cpu_set_mode (the bank switch) and then gives the
 // flag bytes their values; bytes outside the mask keep the current ones,
 // flags included, so the flags are packed first. The T bit keeps its value:
 // it names the instruction set in use, which only BX and an exception return
 // change (a program that writes it here meets a result the architecture
 // leaves unpredictable).
-bool write_psr(uint32_t value) {
-    uint32_t mask = field_mask();
-    if (cpu_opcode & (1u << 22)) {
-        cpu_spsr = (cpu_spsr & ~mask) | (value & mask);
-    } else {
-        pack_flags();
-        mask &= ~CPSR_T;
-        cpu_set_mode((cpu_cpsr & ~mask) | (value & mask));
-        unpack_flags();
-    }
-    return NEXT;
-}
+bool write_cpsr(uint32_t value) {
+    uint32_t mask = field_mask() & ~CPSR_T;
+    pack_flags();
+    cpu_set_mode((cpu_cpsr & ~mask) | (value & mask));
+    unpack_flags();
+    return NEXT;
+}
+
+// Both MSR forms end here, with their operand's value.
+bool write_psr(uint32_t value) { return names_spsr() ? write_spsr(value) : write_cpsr(value); }
 
 }  // namespace
 
 // MRS<c> <Rd>, <CPSR|SPSR>
-// A destination r15 takes the value without a jump.
+// A destination r15 takes the value without a jump. Where the mode lacks the
+// SPSR it names, Rd keeps its value.
 bool arm_mrs() {
+    if (names_spsr() && !mode_has_spsr()) return undefined_instruction();
     pack_flags();
-    cpu_regs[(cpu_opcode >> 12) & 15] = (cpu_opcode & (1u << 22)) ? cpu_spsr : cpu_cpsr;
+    cpu_regs[(cpu_opcode >> 12) & 15] = names_spsr() ? cpu_spsr : cpu_cpsr;
     return NEXT;
 }
 
